The bookkeeping for an all-threads stack dump is spread over two parallel arrays, `slots` and `next_slot`, which the signal handler and `dump_all_threads_callstacks` both index by hand. The clamp of the slot counter to `MAX_THREADS` is written out twice, and the rule for a full array is separate again in the handler. A later change could easily update one copy and miss another, in code that runs inside a signal handler. Keep each of these rules in one place. The dumped stacks, their order, the returned count and the handler's safety must stay as they are.

A dump works on one of two halves, and today a half is not a thing of its own. It is an index, `half`, that has to be applied to two separate arrays: `slots[half]` for the captured stacks and `next_slot[half]` for the counter that gives them out. The handler, the preparation of a dump, the check for silent threads and the final logging loop all repeat this pairing. Nothing in the types says that the two arrays belong together.

The most awkward consequence is the counter's upper bound. The handler increments `next_slot[half]` unconditionally and only then compares the result with `MAX_THREADS`, so the counter can pass the size of the array. Every reader therefore has to clamp it, and the same `std::min` expression stands both in `only_blocking_threads_left` and before the logging loop. If a third reader forgot the clamp, it would read beyond the slots, and only in a process with more threads than slots, which is a case that ordinary testing rarely reaches.

I want a small struct, `DumpHalf`, that owns the slots and their counter, with two instances in `halves`. It gets four operations: `reset` prepares it for a dump, `take_slot` gives a handler its slot or null, `taken` returns the slots given out so far, and `has_answer_from` says whether a thread's stack is complete. The clamp then lives in `taken` alone, and the comparison for a full array lives in `take_slot`, right beside the counter that both depend on.

A smaller option would be a free function that takes `half` and returns the clamped count. That removes one duplicate expression but leaves the parallel arrays and the hand-written indexing. Another option is to stop the counter at `MAX_THREADS` with a compare-and-exchange loop, so that readers need no clamp. I prefer not to put a retry loop into a signal handler when a single `fetch_add` already does the job, so the counter keeps running past the end, and a comment on `taken` says so.

The handler is the part to be careful with. `take_slot` performs one atomic increment and one comparison, with no lock and no allocation, so the handler does no new kind of work. I leave `get_call_stack(s->frames, MAX_FRAMES, 1)` in the body of `on_dump_signal` on purpose. Its last argument leaves out one frame, which is the handler's own, and moving the call into a member function could change which frame is left out, depending on inlining. The store to `ready` also stays last, with release order, after `tid` and `count` are written.

The other memory orders carry over too. `reset` uses relaxed stores, and it still runs before `dump_generation` is incremented with release order, so a handler that loads the new generation with acquire order sees a cleared half. Both readers still load `ready` with acquire order before they look at the rest of a slot. The two objects also remain `constinit`: every member has a constant initializer, so no handler can meet a half that is still waiting for dynamic initialization.

Take a first dump, with `dump_generation` at 0, in a process where three handlers run. Today `half` is 1, the handlers receive indices 0, 1 and 2 from `next_slot[1]`, and `filled` is 3. With the struct, the dump picks `halves[1]`, the handlers receive pointers to the same three positions, and `taken` spans three slots. The logging loop visits them in the same order and still skips a slot whose `ready` is false.

Now take a process with one thread more than `MAX_THREADS`. The last handler gets an index equal to `MAX_THREADS`, which fails the present test `i < MAX_THREADS`, so it stores no stack but still increments `dump_reports`. Under the new code `take_slot` returns null for the same index, the body is skipped, and the increment after it still runs. The counter ends at `MAX_THREADS + 1`, and `taken` clamps it to `MAX_THREADS`. The returned count therefore still includes a thread whose stack did not fit.

In `only_blocking_threads_left`, the present inner loop rereads the counter for each thread in `signalled` and stops at the first matching slot. `has_answer_from` does the same, because it calls `taken` on every call and returns at the first match. I keep that fresh read, since handlers may still be finishing while the check runs. The `/proc` lookup in `blocks_dump_signal` is still reached only for a thread without an answer. For the return type of `taken` I use `tars::Span`, which the logging header already brings in, so no include is needed.

No caller notices any of this: `dump_all_threads_callstacks` keeps its signature and its result. The existing tests call it and take that count, and they should pass unchanged. If I were to pin down more, I would run two dumps in a row with a few idle threads alive and expect each dump to report them, because consecutive dumps use different halves and so exercise both objects and their reset. The case of more threads than slots is costly to set up in a test, which is one more reason to have its bound written beside the counter.

@@ -35,25 +35,53 @@
   int count = 0;
   void *frames[MAX_FRAMES] = {};
 };
+// The slots of one dump, given out in the order the handlers ask for them.
+struct DumpHalf
+{
+  StackSlot slots[MAX_THREADS];
+  std::atomic<int> next_slot{0};
+
+  void reset()
+  {
+    for (StackSlot &s : slots)
+      s.ready.store(false, std::memory_order_relaxed);
+    next_slot.store(0, std::memory_order_relaxed);
+  }
+  // Called in the handler: null once every slot is taken.
+  StackSlot *take_slot()
+  {
+    const int i = next_slot.fetch_add(1, std::memory_order_relaxed);
+    return i < MAX_THREADS ? &slots[i] : nullptr;
+  }
+  // The counter runs past the end when there are more threads than slots.
+  tars::Span<const StackSlot> taken() const
+  {
+    return {slots, size_t(std::min(next_slot.load(std::memory_order_relaxed), MAX_THREADS))};
+  }
+  bool has_answer_from(pid_t tid) const
+  {
+    for (const StackSlot &s : taken())
+      if (s.ready.load(std::memory_order_acquire) && s.tid == tid)
+        return true;
+    return false;
+  }
+};
 // Two halves, one per dump in turn: a handler that comes too late for the
 // dump that signalled it writes into the half the next dump does not read.
-constinit StackSlot slots[2][MAX_THREADS];
+constinit DumpHalf halves[2];
 constinit std::atomic<int> dump_generation{0};
-constinit std::atomic<int> next_slot[2] = {0, 0};
 constinit std::atomic<int> dump_reports{0};
 std::mutex dump_lock;
 
 void on_dump_signal(int)
 {
   const int saved_errno = errno;
-  const int half = dump_generation.load(std::memory_order_acquire) & 1;
-  const int i = next_slot[half].fetch_add(1, std::memory_order_relaxed);
-  if (i < MAX_THREADS)
-  {
-    StackSlot &s = slots[half][i];
-    s.tid = int64_t(syscall(SYS_gettid));
-    s.count = get_call_stack(s.frames, MAX_FRAMES, 1);
-    s.ready.store(true, std::memory_order_release);
+  DumpHalf &half = halves[dump_generation.load(std::memory_order_acquire) & 1];
+  if (StackSlot *s = half.take_slot())
+  {
+    s->tid = int64_t(syscall(SYS_gettid));
+    s->count = get_call_stack(s->frames, MAX_FRAMES, 1);
+    s->ready.store(true, std::memory_order_release);
   }
   dump_reports.fetch_add(1, std::memory_order_release);
   errno = saved_errno;
@@ -128,10 +156,8 @@
   // The unwinder's first use loads its library (allocating): never in a handler.
   void *warm[2];
   get_call_stack(warm, 2);
-  const int half = (dump_generation.load(std::memory_order_relaxed) + 1) & 1;
-  for (StackSlot &s : slots[half])
-    s.ready.store(false, std::memory_order_relaxed);
-  next_slot[half].store(0, std::memory_order_relaxed);
+  DumpHalf &half = halves[(dump_generation.load(std::memory_order_relaxed) + 1) & 1];
+  half.reset();
   dump_reports.store(0);
   dump_generation.fetch_add(1, std::memory_order_release);
 
@@ -153,14 +179,8 @@
   // not at all once every thread still silent blocks it.
   auto only_blocking_threads_left = [&] {
     for (pid_t tid : signalled)
-    {
-      bool answered = false;
-      const int filled = std::min(next_slot[half].load(std::memory_order_relaxed), MAX_THREADS);
-      for (int i = 0; i < filled && !answered; i++)
-        answered = slots[half][i].ready.load(std::memory_order_acquire) && slots[half][i].tid == tid;
-      if (!answered && !blocks_dump_signal(tid))
+      if (!half.has_answer_from(tid) && !blocks_dump_signal(tid))
         return false;
-    }
     return true;
   };
   // Blocking at two looks 50 polls apart: a thread leaving a handler is
@@ -185,12 +205,8 @@
   if (reported >= sent)
     sigaction(SIGINT, &previous, nullptr);
   // The text is made here, on the dumping thread, outside every handler.
-  const int filled = std::min(next_slot[half].load(std::memory_order_relaxed), MAX_THREADS);
-  for (int i = 0; i < filled; i++)
-  {
-    const StackSlot &s = slots[half][i];
+  for (const StackSlot &s : half.taken())
     if (s.ready.load(std::memory_order_acquire))
       log_stack(s.tid, s.frames, s.count);
-  }
   return reported;
 }
